The preview at the bottom of the table-of-contents panel has a fixed height: 130 pixels with "TOC on left side" checked and 90 without. A long section header needs scrolling there, while a long list of sections cannot borrow room from a short preview. Readers should be able to drag the PREVIEW band up or down to divide the space, and double-click it to get the usual height back. Dragging must not move the selection, and the selected section should stay in view. The chosen height should last until the program closes, separately for each panel side.

The split between the list and the preview is decided in one place, `layoutContents`. It takes `previewHeight` as 130 or 90 depending on `TOCLeft`, puts the preview at the bottom, puts the PREVIEW band above it and gives the list whatever remains. Nothing the reader does to the panel itself changes that number. A section header with many lines shows through a 90-pixel window, and a book with many sections still gives up those 90 pixels when its headers are one line long.

The PREVIEW band already sits exactly on the border between the two areas, so it is the obvious handle. A `QSplitter` is the other candidate, but it would have to own the list, the band and the preview as children. `layoutContents` places each of these by hand from fixed numbers such as `kListTop`. Moving them into a splitter means giving up that arithmetic and probably disturbing code that relies on the present parents. Making the height a variable input of the existing arithmetic is much smaller.

The drag itself belongs in `TocPointerFilter`, because pointer events over the panel already pass through it. I handle the band in its own function, `dragPreviewBand`, called at the top of `eventFilter` only when the watched object is `ChapterLabelUp`. The label is the right object to watch, since `layoutContents` gives it the full width and height of `ChapterPanelUp`. A press on the band therefore always lands on the label first.

The drag measures from where it began: the press records the global y position and the current height of the preview. Each move then asks for the start height plus the distance travelled upwards. Global coordinates are essential here. The label moves together with the band during the drag, so a position relative to the label would shift under the pointer and make the height jitter.

Moves over `ChapterLabelUp` have a meaning today: they count as being below the list and step the selection one row down. During a drag that would run the selection down the list and replace the preview text while the reader resizes it. So a move that belongs to a drag returns true and ends there. Moves over the band without a drag behave as they do now, which means that approaching the band can still step the selection, and I leave that alone.

The press, the release and the double-click all return false from `dragPreviewBand`. The press therefore still reaches the ordinary handling in `eventFilter`, and a click on the band goes on closing whatever a click in the panel closes. Only the moves of a drag are withheld.

A release can go missing. `KeyPoll` drops mouse events while a long scan runs pending events, so a table build that starts in the middle of a drag can swallow it. If the flag alone decided, the band would then stick to the pointer. Each move therefore checks `buttons()` first and ends the drag when the left button is no longer held.

The chosen height needs a home that outlives the drag and that `layoutContents` can read. A member of `TForm1` would be natural, but it means touching the class declaration for something only this panel cares about. A file-level variable would be shared between windows, which is wrong as soon as a test creates two forms. I use a dynamic property on `ChapterPreview`: it belongs to one form, dies with it, and an invalid `QVariant` removes it, which is exactly what the double-click needs.

There are two property names, chosen by `TOCLeft`. The usual heights already differ between the two sides, so one shared value would carry a height picked for one panel into the other. With two, switching sides finds the height last used there, or the usual one if the band was never dragged. I do not write the height to the settings file. That would introduce a new key that also has to be read back at start-up, which is a separate decision, so the choice lasts as long as the window does.

Limits matter, because an unlimited drag could squeeze out either area. A chosen height is at least 40 pixels and otherwise leaves at least 60 for the list. The two areas share the panel height less the bottom frame, the band and everything above the list. These limits apply only to a chosen height. The usual 130 and 90 pass through untouched, so a panel whose band nobody drags is laid out precisely as before, even when it is very low.

Take the example from the comment on `layoutContents`: height 500, frame 1, `TOCLeft` off. Today the preview top is 409, the band is at 393 and the list is 317 high, whatever the reader does with the band. With the new lines, dragging up by 60 pixels asks for 90 + 60 = 150. The preview top becomes 349, the band moves to 333 and the list keeps 257. Dragging up by 400 asks for 490, but the shared space is 407, so the preview stops at 347 and the list at 60. Dragging down by 80 asks for 10 and gets 40.

After a drag step I store the height that is actually shown, not the one asked for. Otherwise an overshoot to 490 would be remembered, and the preview would swallow all the extra space once the window grows. Making the window lower does not overwrite the stored value, because `layoutContents` only reads it, so the chosen height comes back when there is room again. A move that asks for the height already shown stores nothing, so a plain click on the band does not turn the usual height into a chosen one.

When the list shrinks, the selected row can end up below its lower edge while the preview still shows that row's header. `choosePreviewHeight` therefore scrolls the current item into view after the layout. It does so only for a drag or a double-click, not for every resize of the panel, which keeps ordinary window resizing as it is. The band also gets a vertical split cursor and a hint, since nothing else tells the reader that it can be dragged.

A test should press, move and release on `ChapterLabelUp` and check the geometry for a normal drag and for both limits. It should also check that the current row does not change, that a double-click gives back 90 or 130, and that each side keeps its own height. A move without the left button after a press should leave the height alone. One thing still has to be checked: the window geometry also computes a `chapterPreviewHeight`, and if anything applies that value to `ChapterPreview` after the panel is laid out, it would override the reader's choice until the next layout.

@@ -37,6 +37,44 @@
 constexpr int kSourceRowHeight = 20;
 constexpr int kListTop = 54 + kSourceRowHeight + 2;
 
+// The preview's usual heights, with TOCLeft checked and without.
+constexpr int kPreviewHeightLeft = 130;
+constexpr int kPreviewHeightFloating = 90;
+// What a drag of the PREVIEW band leaves to the preview and to the list at least.
+constexpr int kMinPreviewHeight = 40;
+constexpr int kMinListHeight = 60;
+
+// The property of ChapterPreview that holds the height the reader dragged it to; each side of the
+// panel has its own, as each has its own usual height.
+const char *previewHeightProperty(const TForm1 *form)
+{
+    return form->TOCLeft->isChecked() ? "previewHeightLeft" : "previewHeightFloating";
+}
+
+// The height of the preview when it and the list have `shared` pixels between them. Only a height
+// the reader chose is limited; the usual ones are taken as they are.
+int previewHeightFor(const TForm1 *form, int shared)
+{
+    const QVariant chosen = form->ChapterPreview->property(previewHeightProperty(form));
+    if (!chosen.isValid())
+        return form->TOCLeft->isChecked() ? kPreviewHeightLeft : kPreviewHeightFloating;
+    return std::max(kMinPreviewHeight, std::min(chosen.toInt(), shared - kMinListHeight));
+}
+
+// Lays the panel out with the given preview height, or with the usual one for an invalid value,
+// and keeps the selected row in view.
+void choosePreviewHeight(TForm1 *form, const QVariant &height)
+{
+    const char *property = previewHeightProperty(form);
+    form->ChapterPreview->setProperty(property, height);
+    form->layoutContents();
+    // The height shown is kept, not one beyond the limits: a taller window would bring that out.
+    if (height.isValid())
+        form->ChapterPreview->setProperty(property, form->ChapterPreview->height());
+    if (const QTableWidgetItem *item = form->ChapterList->currentItem())
+        form->ChapterList->scrollToItem(item);
+}
+
 // Pointer moves, presses and clicks over the table of contents and the "<<" and ">>" fields.
 class TocPointerFilter : public QObject
 {
@@ -45,10 +83,14 @@
     explicit TocPointerFilter(TForm1 *form) : QObject(form), form(form) {}
 
 protected:
-    // Consumes no event except presses on the << and >> fields. A show or hide of Contents
-    // relabels ShowTOC, and a resize lays the panel out again.
+    // Consumes no event except presses on the << and >> fields and the moves of a drag of the
+    // PREVIEW band. A show or hide of Contents relabels ShowTOC, and a resize lays the panel out
+    // again.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The label covers its band, so it gets every pointer event of the band first.
+        if (watched == form->ChapterLabelUp && dragPreviewBand(event))
+            return true;
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -121,7 +163,52 @@
         return false;
     }
 
+    // Dragging the PREVIEW band sets the height of the preview, a double click gives the usual
+    // height back. True for a move that belongs to a drag: it must not step the selection.
+    bool dragPreviewBand(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                draggingPreview = true;
+                // Global, because the label moves along with the band.
+                dragStartY = qRound(mouse->globalPosition().y());
+                dragStartHeight = form->ChapterPreview->height();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // KeyPoll drops mouse events during a scan, the release of a drag among them.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                draggingPreview = false;
+            if (!draggingPreview)
+                return false;
+            const int height = dragStartHeight + dragStartY - qRound(mouse->globalPosition().y());
+            if (height != form->ChapterPreview->height())
+                choosePreviewHeight(form, height);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                draggingPreview = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                draggingPreview = false;
+                choosePreviewHeight(form, QVariant());
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
     TForm1 *form;
+    bool draggingPreview = false;
+    int dragStartY = 0;      // the pointer on the screen at the press
+    int dragStartHeight = 0; // the preview's height at the press
 };
 
 // The tooltip text goes through displayMessageText and stays 80 ms per shown character plus 2
@@ -174,6 +261,9 @@
     ChapterLabelDown = makeBand(ChapterPanelDown, Contents,
                                 QStringLiteral("Click on a line to jump to that section"));
     ChapterLabelUp = makeBand(ChapterPanelUp, Contents, QStringLiteral("PREVIEW"));
+    ChapterLabelUp->setCursor(Qt::SplitVCursor);
+    setHint(ChapterLabelUp, QStringLiteral("Drag up or down to resize the preview, double-click "
+                                           "for its usual height"));
 
     // Starts with one row and three columns: page, first line, and the header text that the
     // preview shows from the hidden third column.
@@ -244,16 +334,17 @@
 }
 
 // Stacks the panel from the top down to the fixed list top and from the bottom up for the preview;
-// the list takes the height left between them, never below 0. The preview is 130 pixels high with
-// TOCLeft checked and 90 otherwise. Example: height 500, frame 1, TOCLeft off gives a preview top
-// of 409, the PREVIEW band at 393, and the list from 76 with height 317.
+// the list takes the height left between them, never below 0. Unless the reader dragged the PREVIEW
+// band, the preview is 130 pixels high with TOCLeft checked and 90 otherwise. Example: height 500,
+// frame 1, TOCLeft off gives a preview top of 409, the PREVIEW band at 393, and the list from 76
+// with height 317; with the band dragged up by 60 they are 349, 333 and 257.
 void TForm1::layoutContents()
 {
     const int w = Contents->width();
     const int h = Contents->height();
     const int frame = Contents->frameWidth();
     const int inner = w - 2 * frame;
-    const int previewHeight = TOCLeft->isChecked() ? 130 : 90;
+    const int previewHeight = previewHeightFor(this, h - frame - kBandHeight - kListTop);
     ContentsTitle->setGeometry(frame, 2, inner, 14);
     // The source choice takes three fifths of the inner width, at most 150, and the rule field
     // takes the rest less 6 pixels of gaps.
